The clock tests for fine divisions check one difference too long for an exact 64-bit count, 300000000 quarters from zero. Nothing pins where exact measuring ends, what happens when the finer divisions belong to the other position, or when the result is negative. Clocks moved bar by bar, and lengths the finest divisions cannot count, are not tested either. Please cover these cases, with positions on both sides of the boundary, so that an error there shows up. The export test should also fail to build if its score no longer exceeds the finest divisions. Existing checks stay.

The weak spot is the test ADifferenceBeyondSixtyFourBitsIsCountedInTheFinerDivisions. It builds one position at 300000000 quarters plus 5 divisions in kFinest, measures it from zero in kNext, and expects the result to be counted in kFinest. That is a single point very far beyond the place where the behaviour changes. An implementation that gave up exact counting much too early would still pass it.

The place where the behaviour changes can be computed. M2M::MaxDivisions is INT_MAX / (4 * 64), which is 8388607, so kNext is 8388606. The two share no factor, and their product is 70368719011842 divisions per quarter. The largest qint64 divided by that product is 131072 and a small remainder. A distance of 131072 quarters therefore still has an exact 64-bit count, and one of 131073 quarters does not.

I derive that number in a constant, kExactQuarters, instead of writing 131072 into the cases. If MaxDivisions ever moves, the literal would silently stop being the boundary, while the quotient follows it. By the meaning of integer division, kExactQuarters times the product fits a qint64 and one quarter more does not, which is exactly the property that the cases need.

The single check becomes a table. At kExactQuarters the result must be counted in kFinest * kNext, and at kExactQuarters + 1 it must be counted in kFinest. With the present test only the second kind of answer is demanded, and only at 300000000 quarters. With the table, both answers are demanded one quarter apart, so a shifted limit fails on one side or the other.

The present case also has the finer divisions in the first position only. A version that always took the first position's divisions would pass it. I add a case where the first position counts in kNext and the second in kFinest, and it still expects kFinest. Another case puts the later position second and expects the negative count, since the sign is easy to lose in a fallback path.

Rounding deserves an example with values. Take 300000000 * kNext + 5 in kNext, measured from zero in kFinest. The 5 left-over divisions become 5 * 8388607 / 8388606, slightly more than 5, and rounding down gives 5, so the expected count is 300000000 * kFinest + 5. The old example, which has the same remainder already in kFinest, stays in the table unchanged. One further case starts from 1000 quarters instead of zero, because a zero start hides any mistake in converting the second position.

The first table covers a different situation: both positions are far along, but the distance between them is at most one division. I add a row at kExactQuarters and one at kExactQuarters + 1. In the second of these, the first position is one division early, so the expected difference is -kNext in the common divisions, although the positions themselves no longer have a 64-bit count there. This separates the size of the positions from the size of the distance.

The loop over that table measures first minus second, but never the reverse. I check that second.minus(first) has the same divisions and the opposite count. For the million-quarter row that is -kNext where the existing check gives kNext. I also check atMost, which must choose the earlier of two positions that differ by a single fine division, or leave the first alone when both stand at the same place.

What I deliberately leave out of that loop is moving the second position forward by the difference and expecting the first. At a million quarters the sum has no exact 64-bit count, so it has to be counted in coarser divisions, and a difference of one kFinest division is less than one kNext division. It would be rounded away there. Demanding equality would test something that PartTime does not promise, since its declaration says that such counts are rounded down.

Clocks in the converter move by steps and do not start at a large position, so I add a test that moves two clocks through M2M::MaxMeasureCount bars, which is 10000. For 4/4 the clock in kFinest must end at 40000 * kFinest and agree with the one in kNext. It is then moved back by the other clock's bars and must reach zero. The longest distance is 40000 quarters, well below 131072, so every step back is exact. The metres 3/4 and 2/2 show that both numerator and denominator enter the length of a bar.

All three of those metres last whole quarters, so they say nothing about lengths that the divisions cannot count. kFinest is odd, so it has no half quarter, and a bar of 3/8 would last 12582910.5 of its divisions. The expected count is 12582910, while in kNext the bar is exactly 12582909. Measured in the common divisions, the rounded bar is short by kNext / 2, and I check that value as well as the zero that ofQuarter gives for a half quarter in kFinest.

The export test rests on a premise that only its comment states: the score needs 11531520 divisions, more than the import reads. If MaxDivisions rose above that, the expected roundedDuration 4 would probably fail at run time with no hint of the cause, or its meaning would change. A static_assert beside the tool check says so directly, in the same manner as an assertion on a limit would anywhere else. It holds today, because 11531520 is greater than 8388607.

I considered adding a new fixture file for a very long piece instead, but an opened score would show only the written music, not which divisions a difference was counted in. Testing PartTime directly names the failing case through SCOPED_TRACE and costs little. No production code needs to change, and the new cases need no further includes, since std::numeric_limits already supplies the bound.

@@ -1,5 +1,6 @@
 // Fine divisions of a quarter: the clock arithmetic of the import at the
-// finest divisions it reads, many bars into a piece, a file of two parts
+// finest divisions it reads, many bars into a piece and on both sides of the
+// longest distance it measures exactly, a file of two parts
 // whose divisions share no factor, one of them the finest, and the export of
 // a score whose values need more divisions than the import reads.
 #include "MusicXmlTestSupport.h"
@@ -29,6 +30,9 @@
 // position in one compared with, and measured from, one in the other.
 constexpr qint64 kFinest = M2M::MaxDivisions;
 constexpr qint64 kNext = M2M::MaxDivisions - 1;
+// The longest distance in whole quarters that a 64-bit count of
+// kFinest * kNext divisions a quarter holds.
+constexpr qint64 kExactQuarters = std::numeric_limits<qint64>::max() / (kFinest * kNext);
 
 TEST(MusicXmlPartTime, ClocksOfTheFinestDivisionsCountExactlyManyBarsIn)
 {
@@ -46,6 +50,8 @@
         { "a bar of 4/4 a thousand bars in, same place", 4000, 0, false, 0 },
         { "ten thousand bars in, one division later", 40000, 1, true, kNext },
         { "ten thousand bars in, one division earlier", 40000, -1, false, -kNext },
+        { "the last quarter counted exactly, one division later", kExactQuarters, 1, true, kNext },
+        { "a quarter beyond it, one division earlier", kExactQuarters + 1, -1, false, -kNext },
         { "a million quarters in, one division later", 1000000, 1, true, kNext },
     };
     for (const auto& c : cases) {
@@ -59,6 +65,12 @@
         EXPECT_EQ(apart.divisions, kFinest * kNext);
         EXPECT_EQ(apart.at, c.apartAt);
         EXPECT_EQ(first.in(kNext), c.quarters * kNext + (c.finestOff < 0 ? -1 : 0));
+        // Measured the other way, what lies between only changes its sign.
+        const PartTime back = second.minus(first);
+        EXPECT_EQ(back.divisions, kFinest * kNext);
+        EXPECT_EQ(back.at, -c.apartAt);
+        // Limited to the second, the first is the earlier of both.
+        EXPECT_TRUE(first.atMost(second).same(c.after ? second : first));
         // Moved back by what lies between, the first stands where the second does.
         EXPECT_TRUE(first.minus(apart).same(second));
     }
@@ -69,11 +81,84 @@
 TEST(MusicXmlPartTime, ADifferenceBeyondSixtyFourBitsIsCountedInTheFinerDivisions)
 {
     const qint64 quarters = 300000000;   // more than the finest divisions' product holds
-    const PartTime first{ quarters * kFinest + 5, kFinest };
-    const PartTime second{ 0, kNext };
-    const PartTime apart = first.minus(second);
-    EXPECT_EQ(apart.divisions, kFinest);
-    EXPECT_EQ(apart.at, quarters * kFinest + 5);
+    const qint64 beyond = kExactQuarters + 1;
+    const struct
+    {
+        const char* label;
+        PartTime first;
+        PartTime second;
+        qint64 divisions;   // what first minus second is counted in
+        qint64 at;          // and its count
+    } cases[] = {
+        { "the longest exact distance", { kExactQuarters * kFinest, kFinest }, { 0, kNext },
+          kFinest * kNext, kExactQuarters * kFinest * kNext },
+        { "a quarter more", { beyond * kFinest, kFinest }, { 0, kNext }, kFinest, beyond * kFinest },
+        { "the second in the finer divisions", { beyond * kNext, kNext }, { 0, kFinest }, kFinest, beyond * kFinest },
+        { "the second later", { 0, kFinest }, { beyond * kNext, kNext }, kFinest, -beyond * kFinest },
+        { "far beyond", { quarters * kFinest + 5, kFinest }, { 0, kNext }, kFinest, quarters * kFinest + 5 },
+        { "far beyond, rounded down", { quarters * kNext + 5, kNext }, { 0, kFinest }, kFinest, quarters * kFinest + 5 },
+        { "far beyond, not from zero", { quarters * kFinest, kFinest }, { 1000 * kNext, kNext },
+          kFinest, (quarters - 1000) * kFinest },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const PartTime apart = c.first.minus(c.second);
+        EXPECT_EQ(apart.divisions, c.divisions);
+        EXPECT_EQ(apart.at, c.at);
+        EXPECT_EQ(c.first.after(c.second), c.at > 0);
+    }
+}
+
+// Two clocks moved on by their own bars, through as many bars as the import
+// reads, stand at the same place; moved back by the other's bars, the first
+// is at its start again.
+TEST(MusicXmlPartTime, ClocksMovedBarByBarStayTogether)
+{
+    const struct
+    {
+        const char* label;
+        int numerator;
+        int denominator;
+        qint64 quarters;   // the length of a bar
+    } cases[] = {
+        { "4/4", 4, 4, 4 },
+        { "3/4", 3, 4, 3 },
+        { "2/2", 2, 2, 4 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const PartTime finestBar = PartTime::bar(c.numerator, c.denominator, kFinest);
+        const PartTime nextBar = PartTime::bar(c.numerator, c.denominator, kNext);
+        PartTime finest;
+        PartTime next;
+        for (int i = 0; i < M2M::MaxMeasureCount; ++i) {
+            finest.move(finestBar);
+            next.move(nextBar);
+        }
+        EXPECT_EQ(finest.divisions, kFinest);
+        EXPECT_EQ(finest.at, c.quarters * M2M::MaxMeasureCount * kFinest);
+        EXPECT_TRUE(finest.same(next));
+        for (int i = 0; i < M2M::MaxMeasureCount; ++i)
+            finest.moveBack(nextBar);
+        EXPECT_TRUE(finest.isZero());
+    }
+}
+
+// The finest divisions are odd: they count no half of a quarter, and a bar
+// of 3/8 in them is rounded down by half a division.
+TEST(MusicXmlPartTime, LengthsTheFinestDivisionsDoNotCountAreRoundedDown)
+{
+    static_assert(kFinest % 2 == 1, "the finest divisions count no half of a quarter");
+    EXPECT_TRUE(PartTime::ofQuarter(2, kFinest).isZero());
+    EXPECT_EQ(PartTime::ofQuarter(2, kNext).at, kNext / 2);
+    const PartTime finestBar = PartTime::bar(3, 8, kFinest);
+    const PartTime nextBar = PartTime::bar(3, 8, kNext);
+    EXPECT_EQ(finestBar.at, (3 * kFinest - 1) / 2);
+    EXPECT_EQ(nextBar.at, 3 * kNext / 2);
+    EXPECT_EQ(nextBar.in(kFinest), finestBar.at);
+    const PartTime lost = nextBar.minus(finestBar);
+    EXPECT_EQ(lost.divisions, kFinest * kNext);
+    EXPECT_EQ(lost.at, kNext / 2);
 }
 
 class MusicXmlDivisionsTest : public musicxmltest::OpenedFixtureTest
@@ -98,6 +183,7 @@
 // metre.
 TEST_F(MusicXmlDivisionsTest, AnExportBeyondTheFinestDivisionsRoundsWhatItMustAndOpensAgain)
 {
+    static_assert(11531520 > M2M::MaxDivisions, "the score needs more divisions than the import reads");
     ONDIVO_REQUIRE_PRESENT(testsupport::missingSystemPython());
     const auto previous = ScoreFileContainer::setMessageHandler(&musicxmltest::quietMessages);
     QTemporaryDir dir;
